A case can pin a program's standard output, standard error and exit status, but nothing about the files the program leaves behind. An AWK program that prints the wrong text into a redirected file, or a command that leaves an output file it should not, passes unnoticed. Cases need a key `creates NAME <<END ... END`, for a file that must be in the work directory after the run with exactly that content, and a key `absent NAME`, for a name that must not be there. Differential cases should hold vexc and each compared peer to the same files.

Writing to files is ordinary AWK work: `print > "out"`, `>>`, a pipe into a command that redirects. It is also the whole job of a command that compiles or binds something. The runner ends an ordinary case by comparing `got.out` with `expected_out` and `got.err` with `expected_err`, and a differential case compares vexc's standard output and status with each peer's. In neither place does anything look at the work directory after the run.

A concrete case shows the gap. Take a program that should write "two" to out.txt but writes "one", prints nothing and exits with 0. Its standard output and standard error are empty as expected, its status is right, and so the case passes. With `creates out.txt <<END`, the line two and `END`, the same run adds a problem that begins with "file out.txt expected:" and shows both contents, so the case fails.

The second example is the opposite fault. A command is expected to fail with a message, but it leaves a half-written out.ae. The message and the status can be right while the stray file stays invisible. With `absent out.ae`, the runner reports "file out.ae: expected absent, but it is there".

A program can close its file and read it back with getline, so a case author has a partial way round this today. That mixes the reading side into a test of the writing side, and two faults that cancel each other out would still pass. It does not help when the file comes from a command other than an AWK program. Checking from the runner keeps the program under test as small as the behaviour it tests.

For the syntax I follow the existing `file` key, because `creates` has the same shape: a name and then a block. The parser treats `file` specially in two conditions, one that recognises the block after the name and one that splits the name off. I replace both with a single `named` flag that is true for either key. The message for a missing tag is now built from the key, so for `file` it still reads "file needs NAME <<TAG". An empty block gives an empty expected file, which is worth being able to state.

`absent` takes one name, verbatim, and can be repeated for several names. A missing name or a block after it is a parse error. An empty name would stand for the work directory itself, which always exists, so such a case could only ever fail, and with a confusing report.

The files have to be read while the work directory still exists. In `run_program` the directory is removed when the function returns, so its caller cannot read them later. I therefore give `Outcome` two members: `files`, a map from each name under `creates` that the run left to its content, and `left`, the names under `absent` that are there after all. `collect_files` fills both. It is called right after the command in `run_program`, and in the ordinary path just before the new check.

Reading needs some care. An `ifstream` can open a directory and fail only at the first read, and opening a FIFO can block the runner. `collect_files` therefore calls `stat` first and reads regular files only. A directory, a FIFO or an unreadable file under a `creates` name counts as not left, and the report says that no readable plain file is there. For `absent` I use `lstat`, so that a directory or a dangling symbolic link counts as present too.

Contents go through `fold_line_ends`, as the standard output of a case probably does already. Under `--wine` a text file with CR LF line ends therefore compares equal to the LF block in the case file. The cost is that a Windows run cannot tell the two line ends apart in a created file. I accept that, because one case file serves both systems, and I say so in the format comment.

Work directory paths can appear in a written file just as they can in standard output. `run_program` already turns them into `@WORK@` in `out` and `err`, so that runs in different directories compare equal, and I extend that loop to the collected files. In an ordinary case the real path stays in the content, and the expected text is substituted instead. `check_files` takes the replacement for `@WORK@` as an argument: the ordinary path passes `work`, and the differential one passes the literal "@WORK@", which leaves that marker as it is and still resolves `@BIN@`.

In a differential case I could hold each peer directly to the text in the case file. I prefer to mirror what happens with standard output: vexc is checked against the case, and each peer is compared with vexc. `compare_files` reports a file that only one side left, or prints a diff labelled with the peer's name and vexc. If gawk writes "1" to out and vexc writes "1 ", the report shows exactly that line. Since every compared peer has to match vexc, peers that leave different files from each other cannot all be satisfied, and the case fails.

For `absent`, a peer that leaves the file is a problem in its own right, even when vexc leaves nothing. The author has claimed that none of the compared programs leaves the file, and that claim is wrong. vexc leaving it is already reported by `check_files`, so `compare_files` only looks at `theirs.left`.

The check looks at the state after the run and not at who wrote the file. A file that the case itself makes with `file` satisfies `creates` if the program leaves it alone. I keep that on purpose, since it lets a case pin that an input file is not altered, and the format comment mentions it. Cases that use neither key have empty lists, so the three new functions add no problem to their reports.

Tests should pin a matching file, a wrong content, a missing file, an empty expected file and a directory under a `creates` name. They should also cover an `absent` name that is there and one that is not, and a file in a subdirectory. For differential cases, a file that contains the work directory's path is the important one, since it passes only if the `@WORK@` replacement reaches file contents. The failing variants have to be run apart from the normal suite, because their purpose is to make the runner report a failure.

@@ -36,6 +36,15 @@
 //   stdout <<END ... END           expected standard output (default: empty)
 //   stderr <<END ... END           expected standard error (default: empty)
 //   status N                       expected exit status (default 0)
+//   creates NAME <<END ... END     a file that must be in the work directory
+//                                  after the run, with exactly this content (one
+//                                  made by "file" and left alone counts too).
+//                                  With --wine CR LF in it is compared as LF.  In
+//                                  a differential case every peer must leave the
+//                                  same file as vexc
+//   absent NAME                    nothing called NAME may be in the work
+//                                  directory after the run (of vexc and of every
+//                                  peer in a differential case)
 //   peers all                      differential case (program only): also run
 //   peers NAME...                  "PEER PROGRAM ARGS" for each peer named
 //                                  (all: gawk mawk original-awk) that is on PATH,
@@ -114,6 +123,8 @@
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::string> unset;
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> creates;  // expected after the run
+  std::vector<std::string> absent;                           // must not be there after the run
   std::string stdin_text, stdout_text, stderr_text;
   bool has_stdout = false;
   bool has_status = false;
@@ -204,12 +215,13 @@
     std::string key = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     std::string value;
+    bool named = key == "file" || key == "creates";  // a file name stands before the block
     bool block = rest.rfind("<<", 0) == 0 ||
-                 (key == "file" && rest.find(" <<") != std::string::npos);
+                 (named && rest.find(" <<") != std::string::npos);
     std::string file_name;
-    if (key == "file") {
+    if (named) {
       size_t mark = rest.find(" <<");
-      if (mark == std::string::npos) return fail_parse(path, number, "file needs NAME <<TAG");
+      if (mark == std::string::npos) return fail_parse(path, number, key + " needs NAME <<TAG");
       file_name = rest.substr(0, mark);
       rest = rest.substr(mark + 1);
     }
@@ -240,6 +252,11 @@
       current->env.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (key == "unset") current->unset.push_back(value);
     else if (key == "file") current->files.emplace_back(file_name, value);
+    else if (key == "creates") current->creates.emplace_back(file_name, value);
+    else if (key == "absent") {
+      if (block || value.empty()) return fail_parse(path, number, "absent needs NAME");
+      current->absent.push_back(value);
+    }
     else if (key == "stdin") current->stdin_text = text_value();
     else if (key == "stdout") { current->stdout_text = text_value(); current->has_stdout = true; }
     else if (key == "stderr") current->stderr_text = text_value();
@@ -315,7 +332,30 @@
   int status = -1;
   int signal = 0;
   bool timed_out = false;
+  std::map<std::string, std::string> files;  // the files under creates that were left, by name
+  std::vector<std::string> left;             // the names under absent that are there nonetheless
 };
+
+// Notes what a run left of the files its case names (creates and absent); to be
+// called before the work directory is removed.
+void collect_files(const Case& c, const std::string& work, Outcome* got) {
+  for (const auto& expected : c.creates) {
+    std::string path = work + "/" + expected.first;
+    // Plain files only: a directory opens but can not be read, a FIFO may block.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    got->files[expected.first] = fold_line_ends(bytes);
+  }
+  for (const auto& name : c.absent) {
+    // Anything of that name counts, a directory or a dangling link too.
+    struct stat info;
+    if (lstat((work + "/" + name).c_str(), &info) == 0) got->left.push_back(name);
+  }
+}
 
 Outcome run_command(const std::vector<std::string>& command, const std::string& work,
                     const Case& c) {
@@ -472,7 +512,10 @@
   command.push_back(c.program);
   for (const auto& word : c.args) command.push_back(substitute(word, work));
   *got = run_command(command, work, c);
-  for (std::string* text : {&got->out, &got->err})
+  collect_files(c, work, got);
+  std::vector<std::string*> texts = {&got->out, &got->err};
+  for (auto& file : got->files) texts.push_back(&file.second);
+  for (std::string* text : texts)
     for (size_t at = text->find(work); at != std::string::npos; at = text->find(work, at))
       text->replace(at, work.size(), "@WORK@");
   return true;
@@ -495,6 +538,46 @@
   return shown;
 }
 
+// Checks the files a run left against the case's creates and absent.  WORK is
+// what @WORK@ stands for in the expected contents.
+void check_files(const Case& c, const std::string& work, const Outcome& got, std::ostream& problems) {
+  for (const auto& expected : c.creates) {
+    const std::string& name = expected.first;
+    auto found = got.files.find(name);
+    if (found == got.files.end()) {
+      problems << "  file " << name << ": expected after the run, but no readable plain file is there\n";
+      continue;
+    }
+    std::string content = substitute(expected.second, work);
+    if (found->second != content)
+      problems << "  file " << name << " expected:\n      " << show(content) << "\n  file " << name
+               << " got:\n      " << show(found->second) << "\n";
+  }
+  for (const auto& name : got.left)
+    problems << "  file " << name << ": expected absent, but it is there\n";
+}
+
+// Compares the files vexc left (GOT) with those a peer left (THEIRS).
+void compare_files(const Case& c, const Outcome& got, const std::string& peer, const Outcome& theirs,
+                   std::ostream& problems) {
+  for (const auto& expected : c.creates) {
+    const std::string& name = expected.first;
+    auto ours = got.files.find(name);
+    auto other = theirs.files.find(name);
+    bool by_vexc = ours != got.files.end();
+    bool by_peer = other != theirs.files.end();
+    if (by_vexc != by_peer)
+      problems << "  file " << name << ": left by " << (by_vexc ? std::string("vexc") : peer) << ", not by "
+               << (by_vexc ? peer : std::string("vexc")) << "\n";
+    else if (by_vexc && ours->second != other->second)
+      problems << "  file " << name << " of vexc differs from " << peer << ":\n"
+               << diff_texts(peer, other->second, "vexc", ours->second);
+  }
+  // What vexc itself left is reported by check_files.
+  for (const auto& name : theirs.left)
+    problems << "  file " << name << ": expected absent, but " << peer << " leaves it\n";
+}
+
 // A differential case: vexc against each named peer that is installed.
 Result run_peers_case(const Case& c, std::string* why) {
   std::string vexc = bin_dir + "/vexc";
@@ -517,6 +600,7 @@
              << show(got.err) << "\n";
   if (c.has_stdout && got.out != c.stdout_text)
     problems << "  vexc stdout differs from the case's stdout:\n" << diff_texts("expected", c.stdout_text, "vexc", got.out);
+  check_files(c, "@WORK@", got, problems);  // run_program put @WORK@ for the directory
   if (c.has_status && got.status != c.status)
     problems << "  vexc status: expected " << c.status << ", got " << got.status << "\n";
 
@@ -545,6 +629,7 @@
       problems << "  vexc stdout differs from " << peer << ":\n" << diff_texts(peer, theirs.out, "vexc", got.out);
     if (theirs.status != got.status)
       problems << "  vexc status " << got.status << ", " << peer << " status " << theirs.status << "\n";
+    compare_files(c, got, peer, theirs, problems);
   }
   if (compared == 0 && !c.has_stdout && problems.str().empty()) {
     *why = "no peer installed";
@@ -673,6 +758,8 @@
     problems << "  stdout expected:\n      " << show(expected_out) << "\n  stdout got:\n      " << show(got.out) << "\n";
   if (got.err != expected_err)
     problems << "  stderr expected:\n      " << show(expected_err) << "\n  stderr got:\n      " << show(got.err) << "\n";
+  collect_files(c, work, &got);
+  check_files(c, work, got, problems);
   *why = problems.str();
   return why->empty() ? PASS : FAIL;
 }
